The record codec fuzzer barely exercises the reads that fill a caller's variable. Of the typed OutPutVariable overloads it runs the static ones for int32, int64, string and Vector3. The reader's own typed overloads for numbers, strings and vectors are not run, nor are the static ones for the other number types. When a static read fails, a partly written variable also goes unnoticed, although the codec promises to leave it as it was.

Cover these reads and check that promise. Script bytes 15 to 18 should keep their present reads; larger bytes with the same remainders may select different ones.

The script byte's remainder modulo 20 picks the operation. Remainders 15 to 18 each run a single static overload of OutPutVariable: std::int32_t, std::int64_t, std::string and engine::Vector3. The quotient is ignored there, so the thirteen bytes 15, 35, up to 255 all do the same thing, and the other three remainders waste twelve bytes each in the same way. That is 49 of the 256 script bytes spent on four distinct reads.

ByteData declares many more such reads. There are static overloads for std::uint8_t, std::int16_t, std::uint16_t, float and double, and a member overload for each of those, for std::uint32_t and for the four types already covered statically. The member overloads may well share code with the Get... functions, but nothing in their declarations guarantees it, and a slip in one of them would probably go unnoticed here.

The second gap is in CheckStatic. It starts from `Value value{}`, calls the overload and turns the result into an optional. When the call returns false, the optional is std::nullopt and the variable is dropped without anyone looking at it. ByteData's contract says that a failed call leaves the caller's variable as it was, so this is a promise that the fuzzer could test and does not.

Take script byte 15 over the two data bytes 1 and 2. An int32 needs four bytes, so the read must fail. Suppose the overload wrote 513 into the variable before noticing the shortage and then returned false without moving the cursor. Under the present lines the cursor stays at 0, CheckRead receives std::nullopt, and the 513 is lost. Under the new lines the variable starts as -1234567, so 513 differs from it and Require aborts.

The starting value therefore has to come from outside, and it must not be the zero that `Value{}` gives. With a zero start, an overload that cleared its destination on failure would look correct. I pass a recognisable non-zero value for each type: repeated 0xA5 bytes for the unsigned integers, plain negative numbers for the signed and floating-point ones, "kept" for the string and (1, 2, 3) for the vector. A failed read that happened to write exactly that value would still slip through, but the fuzzer varies the data, so this hardly matters.

The comparison is written as `ok || value == kept`, so it runs only after a failure. That matters for floating point: a successful read may yield a NaN, which equals nothing, but the comparison is skipped in that case. None of the starting values is a NaN, so an untouched float or double always compares equal to its start. Successful reads still go through CheckRead, whose test is that the value encodes back to the bytes consumed.

The static and member forms differ only in the call and in which cursor moves. I keep one function, CheckInto, that saves the old position, makes the read through a callable and checks the result. The static form hands it staticCursor and the member form hands it reader.DataIndex. Writing the member check as a second copy of CheckStatic would also work, but then the rule about failed reads would live in two places. CheckInto takes the cursor by const reference, because the callable moves it and the function only needs to see the new position.

To select the new reads I considered raising the modulus and giving each read its own case. That would reassign nearly every script byte, so any saved input would replay as a different script. Using the idle quotient keeps the meaning of all other remainders. Its parity picks the form, with even for static and odd for member, and half of it picks the number type. Bytes 15, 16, 17 and 18 have quotient 0 and still make the static reads they make today, though some larger bytes do change meaning, such as 35, which becomes the member int32 read.

Every choice has to be reachable. With remainder 15 the quotient runs from 0 to 12, so its half runs from 0 to 6, and modulo 5 that reaches all five integer types. With remainder 16 the quotient stops at 11, so its half runs from 0 to 5, and modulo 3 that reaches int64, float and double in both forms. std::uint32_t has no static OutPutVariable, so its branch calls the member check directly for either parity. Strings and vectors need only the parity.

As a successful example, take script byte 55 over the single data byte 7. Today 55 has remainder 15, so it attempts a static int32 read, which fails for lack of data. With the new selection its quotient is 2, whose half is 1, which means a static std::uint8_t read. The value is 7, staticCursor moves from 0 to 1, and encoding 7 again has to give that same byte.

Member reads now move reader.DataIndex, so they interleave with the other operations on that cursor and also run after the jumps that place it outside the data. Their failure there is part of the contract for DataIndex, and the new check also confirms that the destination survives. The static cursor stays separate and the jumps still leave it alone. I leave bool out of this group: if any non-zero byte reads as true, as is probable, the value cannot be encoded back to the original byte, and the shared check depends on exactly that.

The opening comment and the comment on the quotient have to say what is now checked and selected. I include `<optional>` directly, since the reworked check builds a std::optional and should not depend on another header for it. The fuzz target is itself the test, so what remains is to replay any saved inputs and to run it long enough to reach each type in both forms, with enough data and with too little.

@@ -1,11 +1,13 @@
 // Fuzzes the record codec readers: a script of reads over arbitrary bytes, checking that a failed
-// read consumes nothing and that a successful one re-encodes to exactly the bytes it consumed.
+// read consumes nothing and leaves the caller's variable alone, and that a successful one re-encodes
+// to exactly the bytes it consumed.
 #include "library/ByteData.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,22 +48,46 @@
                         static_cast<std::size_t>(after - before)) == 0);
 }
 
-// Turns the static overload's bool and output parameter into the optional that CheckRead expects.
-// The cursor is passed by reference, so its old position is saved before the call.
-template <class Value>
-void CheckStatic(std::span<const std::uint8_t> data, int& cursor) {
-    Value value{};
+// Checks one read through an output parameter; `read` makes the call on the variable it is given.
+// The variable starts out as `kept`, and a failed read has to leave it that way. The bool and the
+// variable then become the optional that CheckRead expects. The cursor is passed by reference
+// because `read` moves it, so its old position is saved before the call.
+template <class Value, class Read>
+void CheckInto(std::span<const std::uint8_t> data, const int& cursor, const Value& kept, Read read) {
+    Value value = kept;
     const int before = cursor;
-    const bool ok = ByteData::OutPutVariable(data, cursor, value);
+    const bool ok = read(value);
+    Require(ok || value == kept);
     CheckRead<Value>(data, before, cursor, ok ? std::optional<Value>(value) : std::nullopt,
                      [](ByteData& b, const Value& v) { return b.InPutByte(v); });
+}
+
+// Runs the member overload, which moves the reader's own DataIndex.
+template <class Value>
+void CheckMember(ByteData& reader, const Value& kept) {
+    CheckInto(std::span<const std::uint8_t>(reader.data()), reader.DataIndex, kept,
+              [&](Value& v) { return reader.OutPutVariable(v); });
+}
+
+// An even quotient runs the static overload at its own cursor, an odd one the member overload.
+template <class Value>
+void CheckEither(int quotient, ByteData& reader, int& staticCursor, const Value& kept) {
+    if (quotient % 2 != 0) {
+        CheckMember(reader, kept);
+        return;
+    }
+    const auto data = std::span<const std::uint8_t>(reader.data());
+    CheckInto(data, staticCursor, kept,
+              [&](Value& v) { return ByteData::OutPutVariable(data, staticCursor, v); });
 }
 
 void RunOne(std::uint8_t op, ByteData& reader, int& staticCursor) {
     const auto data = std::span<const std::uint8_t>(reader.data());
     const int before = reader.DataIndex;
     const auto same = [](ByteData& b, const auto& v) { return b.InPutByte(v); };
-    // The remainder picks the operation, and cases 13 and 14 use the quotient, 0 to 12, as a size.
+    const int quotient = op / 20;
+    // The remainder picks the operation. Cases 13 and 14 use the quotient, 0 to 12, as a size, and
+    // cases 15 to 18 use it to pick the form of the read and, for numbers, the type.
     // For example, 54 selects case 14 with quotient 2.
     switch (op % 20) {
         case 0: {
@@ -171,16 +197,43 @@
         case 15:
             // The static reads continue from their own cursor, which the jumps in the default case
             // do not touch.
-            CheckStatic<std::int32_t>(data, staticCursor);
+            switch (quotient / 2 % 5) {
+                case 0:
+                    CheckEither(quotient, reader, staticCursor, std::int32_t{-1234567});
+                    break;
+                case 1:
+                    CheckEither(quotient, reader, staticCursor, std::uint8_t{0xA5});
+                    break;
+                case 2:
+                    CheckEither(quotient, reader, staticCursor, std::int16_t{-12345});
+                    break;
+                case 3:
+                    CheckEither(quotient, reader, staticCursor, std::uint16_t{0xA5A5});
+                    break;
+                default:
+                    // This type has no static overload, so either parity runs the member.
+                    CheckMember(reader, std::uint32_t{0xA5A5A5A5});
+                    break;
+            }
             break;
         case 16:
-            CheckStatic<std::int64_t>(data, staticCursor);
+            switch (quotient / 2 % 3) {
+                case 0:
+                    CheckEither(quotient, reader, staticCursor, std::int64_t{-1234567});
+                    break;
+                case 1:
+                    CheckEither(quotient, reader, staticCursor, -1.5f);
+                    break;
+                default:
+                    CheckEither(quotient, reader, staticCursor, -1.5);
+                    break;
+            }
             break;
         case 17:
-            CheckStatic<std::string>(data, staticCursor);
+            CheckEither(quotient, reader, staticCursor, std::string("kept"));
             break;
         case 18:
-            CheckStatic<engine::Vector3>(data, staticCursor);
+            CheckEither(quotient, reader, staticCursor, engine::Vector3{1, 2, 3});
             break;
         default:
             // Moves the cursor anywhere, also outside the data, which every read must survive.
